Rebuilding one simulation of a tournament builds the records of every pairing in the schedule, just to read one of them. Listing the counted simulations of one pairing checks every counted outcome of the run. In a large each-against-all run, both do far more work than the single simulation or pairing needs. Make both go straight to what was asked for. The programs chosen, the simulation numbers and their order, and the refusal of numbers outside the run must stay as they are. Asking for a pairing outside the run's pairings should give an empty list, also when there are no pairings.

TourSimulationGame needs two program indices, the ones that meet in simulation `number`. To get them it calls BuildPairings for the whole schedule, uses the size of that vector for the range check, and then reads a single element of it. The records are thrown away when the function returns. Even a number that is refused pays for the full vector, because the vector is built before the check.

PairingSimulations has the same shape. It walks all of `counted`, calls SimulationAt for every entry and keeps those whose Pairing equals the one asked for. The workbench calls it for one row of a finished run, so most of the loop tests outcomes that belong to other rows. With EachVsAll and 200 programs there are 19,900 pairings. At 10 simulations per pairing that makes 199,000 outcomes to test for a list of 10, and 19,900 records to build for one pair of indices.

Both answers follow from the numbering by arithmetic. Schedule.h defines number s as (pairing + 1) + (pass - 1) * pairingCount, so the simulations of one pairing lie exactly pairingCount apart. The same header fixes the order of the schedules: FirstVsAll is (0,1), (0,2) and so on, and EachVsAll goes by i and then by j. PairingCount already gives the number of pairings without building any, so the range check can use it and a refused number needs no records at all.

For the pair itself I add a file-local function, ScheduledPairing, that returns the TTourPairing at a given position with its counters at 0. For FirstVsAll the second index is the position plus one. For EachVsAll, program 0 is first in programCount - 1 pairings, program 1 in one fewer, and so on, so I skip whole groups until the position falls inside one. That takes at most one step per program. A closed formula with a square root would avoid the loop, but it brings rounding questions for no useful gain. Returning a TTourPairing leaves the loop that reads the program files untouched.

The simpler alternative is to keep BuildPairings and only move the range check ahead of it. That helps refused numbers, but every accepted one still builds the whole schedule. The price of my choice is that the schedule order is now also written down here, so a change to BuildPairings has to be followed in ScheduledPairing. The order is a documented part of the numbering, which makes that acceptable, but the comment should name BuildPairings and a test should tie the two together.

Take four programs under EachVsAll and simulation 5. Today six records are built, (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), and SimulationAt gives position 4, which is (1,3). In the new code PairingCount gives 6 and the position is again 4. The group of program 0 holds 3 pairings, so the offset becomes 1 and the first index becomes 1. The next group holds 2, so the loop stops, and the second index is 1 + 1 + 1 = 3. The result is (1,3) again.

For the listing, take eight counted outcomes, 3 pairings and pairing 1. Today the loop runs eight times and keeps simulations 2, 5 and 8. The new loop starts at k = 1 and steps by 3, so it visits k = 1, 4 and 7 and produces the same three numbers in the same order. The reserve of 8 / 3 + 1 is 3 entries, which leaves room for a last pass that the run did not finish.

Stepping needs a guard that the filter did not. A pairing below 0 or at pairingCount or above matches nothing today, as long as there are pairings to number. Without a check, the new loop would turn a negative pairing into a huge start index, and a pairing that is too large would pick up another pairing's simulations. Returning the empty list first keeps the present result. It also covers a pairingCount of 0, where a step of 0 would never advance and where SimulationAt probably divides by zero today if any outcome is counted.

A test should compare the two programs of TourSimulationGame with the matching BuildPairings record for every number of a small run, under both schedules and with several program counts including two. It should also check that number 0, total + 1 and any number of a field with one program still throw std::out_of_range. For the list, it should cover a run that stops in the middle of a pass, a pairing of -1, one equal to pairingCount, and no pairings at all.

@@ -5,6 +5,7 @@
 #include "tournament/SimulationReplay.h"
 
 #include "core/FileIo.h"
+#include "tournament/Schedule.h"
 #include "tournament/SimulationSeed.h"
 
 #include <fmt/format.h>
@@ -12,19 +13,49 @@
 
 namespace zandrel {
 
+namespace {
+
+// The pairing at `position` (0-based) in the order BuildPairings gives the schedule, counters
+// at 0, found without building the others. The position must be one the schedule has.
+TTourPairing ScheduledPairing(TTourSchedule schedule, int32_t programCount, int32_t position)
+{
+    TTourPairing pairing;
+    switch (schedule) {
+    case TTourSchedule::FirstVsAll:
+        pairing.SecondIndex = position + 1;
+        break;
+    case TTourSchedule::EachVsAll: {
+        // Program 0 is first in programCount - 1 pairings, each later program in one fewer:
+        // with 4 programs, position 4 skips the 3 pairings of program 0 and is (1,3).
+        int32_t offset = position;
+        int32_t groupSize = programCount - 1;
+        while (offset >= groupSize) {
+            offset -= groupSize;
+            --groupSize;
+            ++pairing.FirstIndex;
+        }
+        pairing.SecondIndex = pairing.FirstIndex + 1 + offset;
+        break;
+    }
+    }
+    return pairing;
+}
+
+} // namespace
+
 TGameSetup TourSimulationGame(const TTourField& field, const TTourPlan& plan, int32_t number,
                               const std::optional<TGameFile>& optionSet)
 {
-    const std::vector<TTourPairing> pairings = BuildPairings(plan.Schedule, field.Count());
+    const int32_t pairingCount = PairingCount(plan.Schedule, field.Count());
     // With fewer than two programs there are no pairings and total is 0, so every number is
     // refused.
-    const int64_t total = SimulationTotal(plan.Count, static_cast<int32_t>(pairings.size()));
+    const int64_t total = SimulationTotal(plan.Count, pairingCount);
     if (number < 1 || number > total)
         throw std::out_of_range(fmt::format("simulation {} is not part of the tournament: its simulations are "
                                             "numbered 1 to {}",
                                             number, total));
-    const TTourPairing& pairing =
-        pairings[static_cast<size_t>(SimulationAt(number, static_cast<int32_t>(pairings.size())).Pairing)];
+    const TTourPairing pairing =
+        ScheduledPairing(plan.Schedule, field.Count(), SimulationAt(number, pairingCount).Pairing);
     // The program files are read from disk again by path, so their bytes can differ from those the
     // field loaded.
     const std::vector<std::string> files = field.Files();
@@ -44,13 +75,15 @@
                                                    int32_t pairing)
 {
     std::vector<TPairingSimulation> simulations;
-    for (size_t k = 0; k < counted.size(); ++k) {
-        // counted[k] belongs to simulation k + 1, and SimulationAt keeps those of the asked
-        // pairing: with 3 pairings, pairing 1 keeps simulations 2, 5 and 8.
-        const auto number = static_cast<int32_t>(k + 1);
-        if (SimulationAt(number, pairingCount).Pairing == pairing)
-            simulations.push_back({number, counted[k]});
-    }
+    // A pairing the run does not have has no simulations; without pairings that is every one.
+    if (pairing < 0 || pairing >= pairingCount)
+        return simulations;
+    // counted[k] belongs to simulation k + 1, and every pass plays each pairing once in
+    // schedule order: with 3 pairings, pairing 1 has simulations 2, 5 and 8.
+    const auto step = static_cast<size_t>(pairingCount);
+    simulations.reserve(counted.size() / step + 1);
+    for (size_t k = static_cast<size_t>(pairing); k < counted.size(); k += step)
+        simulations.push_back({static_cast<int32_t>(k + 1), counted[k]});
     return simulations;
 }
 
